When memory runs out while the engine converts a stored value for a result row, the row still reaches the caller, with that value shown as NULL. A caller cannot tell this from a real NULL, so it may compute with a missing price or write the wrong value back. This happens both for rows handed over as texts and for rows handed over as typed cells. Such a row must not be delivered: the run should fail with the out-of-memory code, 7, and the engine's text for it. Real NULLs and all other values must read as they do today.

The fault lies in how a row is read before it is handed over. `sqlite3_column_text` answers a null pointer in two situations: the stored value is NULL, or SQLite could not get the memory to produce the text. The present code treats both the same way, so a value that exists in the database can arrive at the sink as if it had never been stored.

In `ReadCells` this is even written down. The default branch handles a value that is neither NULL, integer nor float, calls `sqlite3_column_text`, and when `cell.text` is null it sets `cell.type` to `SQLITE_CELL_NULL` with the comment "out of memory for the conversion". So the code knows what happened, but the function returns void and has no way to report it to its caller.

The text path in `StepToEnd` has the same problem without the comment. Every column that is not `SQLITE_FLOAT` goes through `sqlite3_column_text`, and the pointer is stored in `values` as it comes. A real NULL and a failed conversion both end up as a null pointer there, and `sink` is called right after the loop. This path is the more exposed of the two, because integers are converted to text here as well.

SQLite probably notices the failed allocation by itself and answers the next `sqlite3_step` with an error. That does not help enough, because the sink has already received the false row by then. A callback is allowed to run SQL on the same connection, so it may already have written something based on the NULL. The check therefore has to come before the sink is called.

SQLite documents how to tell the two situations apart: call `sqlite3_errcode` right after the suspicious null, before any other call on that connection, and compare it with `SQLITE_NOMEM`. The order matters, so I want the read and the check in one small function, `ReadText`, which both paths use. It puts the pointer in an output parameter and answers false only when the pointer is null and the error code is `SQLITE_NOMEM`.

One simpler rule would be to treat every null text of a non-NULL value as a failure. I prefer not to assume that. If SQLite ever gives no text for some value without an out-of-memory error, that value reads as NULL today, and it should go on doing so. For this reason `ReadCells` keeps its fallback to `SQLITE_CELL_NULL`, but the fallback is now reached only when memory has not run out, and its comment has to say so.

`ReadCells` becomes a function that answers bool and takes `db`, which it needs for the error code. I also move the resizing of `cells` into it, so that one call fills the vector completely. The column count is still taken after `sqlite3_step`, for each row. That is worth keeping, because SQLite may prepare a statement again on its first step after a schema change, and a `SELECT *` can then have a different number of columns.

For texts I take the reading out of the step loop into `ReadTexts`, the counterpart of `ReadCells`. The three vectors `values`, `names` and `realTexts` belong together, so they move into a `TextRow` struct. The alternative is to add the check inside the existing loop. That would put another exit into a nested block that already formats doubles and gathers names, while the cell path would do the same job through a function.

Inside `ReadTexts` I switch on the column type, as `ReadCells` does. A column of type `SQLITE_NULL` leaves the text null and never calls `ReadText`, so a genuine NULL cannot be mistaken for a failure. A float still goes through `FormatReal` into its own `RealText` buffer, which needs no conversion by SQLite. Everything else, including integers and blobs, goes through `ReadText`.

Take a row with the columns 20.0, NULL and 7, read as texts with enough memory. The present lines give the sink "20", a null pointer and "7", and the new lines give the same three values. The column names are still gathered at the first row and kept for the later ones, and the sink still receives the same column count.

Now take a row whose only value is the text "abc", where the conversion fails for lack of memory. Today the text sink gets one null pointer, and the cell sink gets one cell with type `SQLITE_CELL_NULL` and a null `text`. With the new lines neither sink is called for that row. `StepToEnd` goes through `Fail` with `SQLITE_NOMEM`, which answers 7 and takes the error text from `sqlite3_errmsg`, "out of memory".

`Fail` is the right exit because step errors already use it, so no second way of reporting is needed. `sqlite3_errmsg` describes the latest error on the connection, and nothing but `sqlite3_errcode` is called on `db` between the failed conversion and that call. Rows delivered before the failing one remain delivered, just as they do when `sqlite3_step` fails halfway through a result. `sqlite_get_table` promises a null result on failure, so its callers should get no partial table.

Some things stay outside this change. A sink that answers false still ends the run with `SQLITE_ABORT` and "callback requested query abort". When neither sink is given, the row is skipped without being read, so no conversion takes place that could fail. Column names are still stored exactly as `sqlite3_column_name` returns them; the error-code check concerns the stored values only.

A test needs a way to make SQLite's allocations fail on demand, for example a custom allocator set through `sqlite3_config`, switched on from the callback of one row so that the next row fails. It should use a large blob or an integer read as text, and run once for each sink. It should pin down that the failing row is not delivered, that the code is 7 and that the text is "out of memory". A companion case with a real NULL next to a double and an integer should show that ordinary rows read as before.

@@ -19,6 +19,13 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One result row in the form a RowSink takes.
+struct TextRow {
+    std::vector<char*> values;
+    std::vector<char*> names;        // read with the first row and kept for the later ones
+    std::vector<RealText> realTexts; // the room for the texts of doubles that values points to
+};
 
 int Prepare(sqlite3* db, const char* sql, int length, StatementPtr& statement, const char** tail) {
     sqlite3_stmt* raw = nullptr;
@@ -32,8 +39,18 @@
     return ToVersion2Code(rc);
 }
 
-// The row's cells as they are stored, without making texts of numbers.
-void ReadCells(sqlite3_stmt* statement, std::vector<sqlite_cell>& cells) {
+// Reads the text of a cell that is not NULL. Answers false when memory ran out for the conversion:
+// sqlite3_column_text gives null then, and only the error code, asked for before any other call on
+// db, tells why.
+bool ReadText(sqlite3* db, sqlite3_stmt* statement, int column, const char*& text) {
+    text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text != nullptr || sqlite3_errcode(db) != SQLITE_NOMEM;
+}
+
+// The row's cells as they are stored, without making texts of numbers. Answers false when memory
+// ran out for one of them; the row must not be handed over then.
+bool ReadCells(sqlite3* db, sqlite3_stmt* statement, std::vector<sqlite_cell>& cells) {
+    cells.resize(static_cast<size_t>(sqlite3_column_count(statement)));
     for (size_t i = 0; i < cells.size(); ++i) {
         const int column = static_cast<int>(i);
         sqlite_cell& cell = cells[i];
@@ -52,22 +69,52 @@
             break;
         default:
             cell.type = SQLITE_CELL_TEXT;
-            cell.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            if (!ReadText(db, statement, column, cell.text))
+                return false;
             cell.length = sqlite3_column_bytes(statement, column);
             if (cell.text == nullptr)
-                cell.type = SQLITE_CELL_NULL; // out of memory for the conversion
-            break;
-        }
-    }
+                cell.type = SQLITE_CELL_NULL; // no text, though memory did not run out
+            break;
+        }
+    }
+    return true;
+}
+
+// The row's cells as texts in the old engine's form, with the column names. Answers false when
+// memory ran out for one of the texts; the row must not be handed over then.
+bool ReadTexts(sqlite3* db, sqlite3_stmt* statement, TextRow& row) {
+    const int columnCount = sqlite3_column_count(statement);
+    if (row.names.empty()) {
+        for (int i = 0; i < columnCount; ++i)
+            row.names.push_back(const_cast<char*>(sqlite3_column_name(statement, i)));
+    }
+    row.values.assign(static_cast<size_t>(columnCount), nullptr);
+    row.realTexts.resize(static_cast<size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) {
+        const size_t cell = static_cast<size_t>(i);
+        const char* text = nullptr;
+        switch (sqlite3_column_type(statement, i)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_FLOAT:
+            // A whole number held as a double reads "20", as the old engine wrote it, not "20.0".
+            text = FormatReal(sqlite3_column_double(statement, i), row.realTexts[cell]);
+            break;
+        default:
+            if (!ReadText(db, statement, i, text))
+                return false;
+            break;
+        }
+        row.values[cell] = const_cast<char*>(text);
+    }
+    return true;
 }
 
 // Steps one prepared statement to its end, feeding its rows to sink or cellSink.
 int StepToEnd(sqlite3* db, sqlite3_stmt* statement, const RowSink& sink, const CellSink& cellSink,
               std::string& errorText) {
     std::vector<sqlite_cell> cells;
-    std::vector<char*> values;
-    std::vector<char*> names;
-    std::vector<RealText> realTexts;
+    TextRow texts;
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE)
@@ -75,8 +122,8 @@
         if (rc != SQLITE_ROW)
             return Fail(db, rc, errorText);
         if (cellSink) {
-            cells.resize(static_cast<size_t>(sqlite3_column_count(statement)));
-            ReadCells(statement, cells);
+            if (!ReadCells(db, statement, cells))
+                return Fail(db, SQLITE_NOMEM, errorText);
             if (!cellSink(static_cast<int>(cells.size()), cells.data())) {
                 errorText = "callback requested query abort";
                 return SQLITE_ABORT;
@@ -85,25 +132,9 @@
         }
         if (!sink)
             continue;
-        const int columnCount = sqlite3_column_count(statement);
-        if (names.empty()) {
-            for (int i = 0; i < columnCount; ++i)
-                names.push_back(const_cast<char*>(sqlite3_column_name(statement, i)));
-        }
-        values.assign(static_cast<size_t>(columnCount), nullptr);
-        realTexts.resize(static_cast<size_t>(columnCount));
-        for (int i = 0; i < columnCount; ++i) {
-            const size_t cell = static_cast<size_t>(i);
-            if (sqlite3_column_type(statement, i) == SQLITE_FLOAT) {
-                // A whole number held as a double reads "20", as the old engine wrote it, not "20.0".
-                values[cell] =
-                    const_cast<char*>(FormatReal(sqlite3_column_double(statement, i), realTexts[cell]));
-            } else {
-                values[cell] =
-                    reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(statement, i)));
-            }
-        }
-        if (!sink(columnCount, values.data(), names.data())) {
+        if (!ReadTexts(db, statement, texts))
+            return Fail(db, SQLITE_NOMEM, errorText);
+        if (!sink(static_cast<int>(texts.values.size()), texts.values.data(), texts.names.data())) {
             errorText = "callback requested query abort";
             return SQLITE_ABORT;
         }
